In MaterialPool, what belongs to one group of persons is written out in two places. onCreate pairs each source material with its list of copies, and GetNpcMaterial separately pairs that list with its counter. Nothing ties the two together, so a group added or changed in one place can easily disagree with the other, and the result is a missing material or two groups sharing a rotation. Please state once which material, copies and counter make up each group, and have both functions rely on that. Which copy each kind receives, and in which order, must stay exactly as it is.

The pool works in groups. A group is a source material such as police2Appear, a list of three clones such as police2MatList, and a counter such as curPolice2MatNum that says which clone went out last. These three members always belong together, but the code never says so in one place. onCreate knows the first pairing, source to list, through ten calls of its local copy lambda. GetNpcMaterial knows the second pairing, list to counter, through ten assignments in its switch.

The two halves are consistent today, so I am not fixing wrong output. The weakness is what happens when someone adds or reworks a group. If they extend the switch and forget the copy call, the new list keeps its three nulls and GetNpcMaterial returns null. It then logs that a fade-in material is missing, although the material may be assigned correctly in the scene. If they pair a list with a neighbouring group's counter, nothing fails at all: both groups step the same counter, and persons may get the same copy sooner than they should.

That second mistake matters because of what the copies are for. Each group has three clones so that persons fading in at different times do not share one alpha. A counter shared by accident weakens this silently, and the compiler cannot help, because every list has the type Copies and every counter is an int. The best I can do within this file is to put the three members side by side, where a mismatch is easy to spot.

So I describe a group as a small struct of three pointers to members: the source, the copies and the counter. There is one constexpr value per group, ten in all, and each fits on one line. Pointers to members suit this because the lists and counters are per-instance state of MaterialPool, while the relation between them is fixed for the class. The constants need no pool object, and because they are constexpr, they add no initialisation at start-up that could interfere with ENG_REGISTER.

The obvious alternative is to put the material, the clones and the counter into a real struct and store an array of those in the class. That would be tidier still, but the members are declared public in the header, and other code may name them. The material members are also the authored fields that reflect registers, beginning with "normalWhiteAppear", and scene files depend on those names. I leave the members as they are and only describe how they relate.

I also consider a table indexed by NPCTYPE in place of the switch. It would need seventeen rows in the numeric order of the enumeration, and it would lose the default branch, which sends every kind without a case of its own to the ganstarBlack group. The switch says clearly which kinds share a group, so I keep it and its case labels. Each branch now picks one group, for example kPolice2, where it used to set a list and a counter separately.

onCreate needs to visit all the groups, so next to the constants I put kGroups, an array of pointers to them. The loop reads the source through the pool, then fills the three entries of the group's list exactly as the lambda does: a clone each, or null when the source is empty. I keep the array in the order of the present calls, from normalWhite to normalWomen2, so the clones are also made in the same order. One duty remains by hand: a new constant must be entered in kGroups as well. The comment above the constants says so, and the array stands directly below them.

In GetNpcMaterial I bind a reference to the chosen counter, step it modulo 3 and pass the chosen list and the new value to GetRightMaterial. The counter is stepped before use, as now, and the comment on the order 1, 2, 0, 1 stays true. The group pointer starts as null, but the default branch assigns it like every other branch, so it is set before it is dereferenced. The comment in that branch speaks of two pointers today, so I reword it for one.

Take a fresh pool with police2Appear assigned, where curPolice2MatNum is 0. Under the present lines, a request for POLICE2_HG selects police2MatList and that counter, steps the counter to 1 and returns copy 1. A following request for POLICE2_MG lands in the same branch, steps it to 2 and returns copy 2, and the next request of either kind returns copy 0. Under the new lines both kinds select kPolice2, whose counter member is curPolice2MatNum, so the results are again copies 1, 2 and 0.

The other case worth checking is an empty source. If normalWhiteAppear is not assigned, onCreate leaves three nulls in normalWhiteMatList today. A request for NORMALWHITE steps the counter to 1, gets null, logs the message once and returns null. With the loop, the same test on the source yields the same three nulls, and the logging lines do not change. The AI skin code only uses the result when it is non-null, so it still gets what it expects.

Existing tests already cover part of this: they request POLICE2_MG several times in a row and expect null for NORMALWHITE when that group has no material. A fuller test would give each of the ten sources a distinct name or colour, request every kind once, and check that the result is a clone of the right source. It should also alternate two kinds of one group, such as the two GANSTARWHITE kinds, to pin the shared counter, and interleave two groups to show that their counters are independent. All of that holds under the present code too, so such a test guards the refactoring itself.

Finally, the comment at the top of the file says that GetNpcMaterial maps a kind to a list and that list's counter. Since the function now maps a kind to a group, I update that description and mention where the groups are defined. The requirement that onCreate runs first still holds for the same reason: the lists contain only nulls until then. Callers have nothing to adapt, because no signature, member or message changes.

@@ -1,8 +1,9 @@
 /*
  * Clones each source material three times at creation and hands the clones out in rotation by kind
- * of person. GetNpcMaterial maps a kind to a list of clones and that list's own counter, steps the
- * counter and fetches the entry through GetRightMaterial. onCreate must have run first, since
- * until then the lists hold only nulls.
+ * of person. The MatGroup constants tie each source material to its list of clones and that list's
+ * own counter. GetNpcMaterial maps a kind to a group, steps the group's counter and fetches the
+ * entry through GetRightMaterial. onCreate must have run first, since until then the lists hold
+ * only nulls.
  */
 #include "game/city/MaterialPool.h"
 
@@ -10,6 +11,35 @@
 #include "engine/core/Log.h"
 
 namespace city {
+
+namespace {
+
+using P = MaterialPool;
+
+/// The members of the pool that make up one group of persons.
+struct MatGroup {
+    eng::Ref<eng::Shading> P::*source;
+    P::Copies P::*copies;
+    int P::*count;
+};
+
+// A new group needs a constant here and an entry in kGroups, from which onCreate fills the copies.
+constexpr MatGroup kNormalWhite{&P::normalWhiteAppear, &P::normalWhiteMatList, &P::curNormalWhiteMatNum};
+constexpr MatGroup kNormalWomen{&P::normalWomenAppear, &P::normalWomenMatList, &P::curNormalWomenMatNum};
+constexpr MatGroup kNormalBlack{&P::normalBlackAppear, &P::normalBlackMatList, &P::curNormalBlackMatNum};
+constexpr MatGroup kGanstarWhite{&P::ganstarWhiteAppear, &P::ganstarWhiteMatList, &P::curGanstarWhiteMatNum};
+constexpr MatGroup kGanstarBlack{&P::ganstarBlackAppear, &P::ganstarBlackMatList, &P::curGanstarBlackMatNum};
+constexpr MatGroup kGanstarNaked{&P::ganstarNakedAppear, &P::ganstarNakedMatList, &P::curGanstarNakedMatNum};
+constexpr MatGroup kPolice1{&P::police1Appear, &P::police1MatList, &P::curPolice1MatNum};
+constexpr MatGroup kPolice2{&P::police2Appear, &P::police2MatList, &P::curPolice2MatNum};
+constexpr MatGroup kNormalWhite2{&P::normalWhite2Appear, &P::normalWhite2MatList, &P::curNormalWhite2MatNum};
+constexpr MatGroup kNormalWomen2{&P::normalWomen2Appear, &P::normalWomen2MatList, &P::curNormalWomen2MatNum};
+
+constexpr const MatGroup* kGroups[] = {&kNormalWhite,  &kNormalWomen,  &kNormalBlack, &kGanstarWhite,
+                                       &kGanstarBlack, &kGanstarNaked, &kPolice1,     &kPolice2,
+                                       &kNormalWhite2, &kNormalWomen2};
+
+}  // namespace
 
 ENG_REGISTER(MaterialPool)
 
@@ -28,21 +58,12 @@
 
 void MaterialPool::onCreate() {
     instance = this;
-    auto copy = [](const eng::Ref<eng::Shading>& src, Copies& out) {
+    for (const MatGroup* group : kGroups) {
+        const eng::Ref<eng::Shading>& src = this->*(group->source);
         // Each entry gets a clone of its own. An empty source leaves three nulls, which are
         // reported only when GetNpcMaterial comes to hand one out.
-        for (auto& c : out) c = src ? src->clone() : nullptr;
-    };
-    copy(normalWhiteAppear, normalWhiteMatList);
-    copy(normalWomenAppear, normalWomenMatList);
-    copy(normalBlackAppear, normalBlackMatList);
-    copy(ganstarWhiteAppear, ganstarWhiteMatList);
-    copy(ganstarBlackAppear, ganstarBlackMatList);
-    copy(ganstarNakedAppear, ganstarNakedMatList);
-    copy(police1Appear, police1MatList);
-    copy(police2Appear, police2MatList);
-    copy(normalWhite2Appear, normalWhite2MatList);
-    copy(normalWomen2Appear, normalWomen2MatList);
+        for (auto& c : this->*(group->copies)) c = src ? src->clone() : nullptr;
+    }
 }
 
 void MaterialPool::onDestroyed() {
@@ -52,53 +73,53 @@
 }
 
 eng::Shading* MaterialPool::GetNpcMaterial(NPCTYPE type) {
-    // List and counter are chosen as a pair, so each group rotates on its own. Kinds that share a
+    // A group has its own list and its own counter, so each group rotates on its own. Kinds that share a
     // group, such as the two GANSTARWHITE kinds, also share its counter.
-    Copies* list = nullptr;
-    int* count = nullptr;
+    const MatGroup* group = nullptr;
     switch (type) {
         case NPCTYPE::GANSTARWHITE_PUNCH:
         case NPCTYPE::GANSTARWHITE_HG:
-            list = &ganstarWhiteMatList, count = &curGanstarWhiteMatNum;
+            group = &kGanstarWhite;
             break;
         case NPCTYPE::GANSTARNAKED_PUNCH:
         case NPCTYPE::GANSTARNAKED_HG:
         case NPCTYPE::GANSTARNAKED_MG:
-            list = &ganstarNakedMatList, count = &curGanstarNakedMatNum;
+            group = &kGanstarNaked;
             break;
         case NPCTYPE::POLICE1_HG:
-            list = &police1MatList, count = &curPolice1MatNum;
+            group = &kPolice1;
             break;
         case NPCTYPE::POLICE2_HG:
         case NPCTYPE::POLICE2_MG:
-            list = &police2MatList, count = &curPolice2MatNum;
+            group = &kPolice2;
             break;
         case NPCTYPE::NORMALBLACK_PUNCH:
         case NPCTYPE::NORMALBLACK_HG:
-            list = &normalBlackMatList, count = &curNormalBlackMatNum;
+            group = &kNormalBlack;
             break;
         case NPCTYPE::NORMALWHITE:
-            list = &normalWhiteMatList, count = &curNormalWhiteMatNum;
+            group = &kNormalWhite;
             break;
         case NPCTYPE::NORMALWOMEN:
-            list = &normalWomenMatList, count = &curNormalWomenMatNum;
+            group = &kNormalWomen;
             break;
         case NPCTYPE::NORMALWHITE2:
-            list = &normalWhite2MatList, count = &curNormalWhite2MatNum;
+            group = &kNormalWhite2;
             break;
         case NPCTYPE::NORMALWOMEN2:
-            list = &normalWomen2MatList, count = &curNormalWomen2MatNum;
+            group = &kNormalWomen2;
             break;
         default:
-            // Kinds without a case of their own use this group, so both pointers are set before
-            // they are dereferenced below.
-            list = &ganstarBlackMatList, count = &curGanstarBlackMatNum;
+            // Kinds without a case of their own use this group, so the pointer is set before it is
+            // dereferenced below.
+            group = &kGanstarBlack;
             break;
     }
-    *count = (*count + 1) % 3;
+    int& count = this->*(group->count);
+    count = (count + 1) % 3;
     // The counter starts at 0 and is stepped before use, so the copies go out as 1, 2, 0, 1: the
     // fourth request of a group gets the same copy as the first.
-    eng::Shading* m = GetRightMaterial(*list, *count);
+    eng::Shading* m = GetRightMaterial(this->*(group->copies), count);
     if (!m) eng::Log::once("MaterialPool.missing", "MaterialPool: a fade-in material is missing");
     return m;
 }
